The console's tool launchers (DSM wizard, configurations, reference data, user profiles, events, macros, logs and maps) go into the process-wide `ToolLaunchers` table while `RunVarnel` builds the main window, and they stay there for good. Most of them refer to the view and to locals of `RunVarnel`, so after shutdown the table still offers commands whose targets are gone. Those registrations should end with the run: once the event loop is over, and before the main window is destroyed, none of these tools should remain in the table. While the console runs, every tool must open exactly as it does now.

`RunVarnel` registers the console's tools inside `createFrameAndView`, by calling `ToolLaunchers::Instance().Register` with lambdas. `ToolLaunchers::Instance()` is the process's table, so it outlives the function. Nearly all of those lambdas capture by reference, and what they capture includes `prompt`, `clock`, `windows`, `settingsPath` and the `view` pointer, which are all locals of `RunVarnel`. Nothing at the end of the function takes the launchers out again.

The shutdown sequence shows the mismatch. After `app.ExitInstance()` the present code resets `frame`, then `agentPages`, then `doc`. The view is the frame's central widget, so it goes with the frame, yet the launcher for 1035 still holds a way to `view->RefreshDSMs()` and to `dsmHandlers->commands()`. When `RunVarnel` returns, `prompt` and `windows` are gone as well.

A concrete case is command 1035. Under the present lines, `Has(1035)` is true after `RunVarnel` returns, and a `Launch(1035, context)` would build a `CDSMWizard` from the addresses of a dead `prompt` and a dead `clock`. What I want is that `Has(1035)` is false by then and `Launch` returns false, which is the table's documented answer for a command with no launcher. The same goes for 1298, which the frame's `openUserProfiles` hook launches by number through `kCmdSecurity`.

In the ordinary run nobody clicks after the loop has ended, so this is a lifetime error waiting for a trigger rather than something an operator meets daily. The window is real, though. If the view's destruction handles a pending command, or if a test runs the program and then looks at the shared table, the stale entries are live. The file's own job is to take everything down in order, and the tools are the one group that has no place in that order.

The smallest fix would be a row of `Unregister` calls before `frame.reset()`. I don't like it, because it leaves the registrations in one place and their removal far away in another, and because an early return would skip it. An object whose constructor registers and whose destructor unregisters ties the two together, and the locals already follow that pattern through `std::unique_ptr` variables filled in by `createFrameAndView`.

I therefore gather the tools in a file-local class, `ConsoleTools`. It receives what the launchers need in a small `Parts` struct: the prompt, the clock, the start-up windows, the session, the settings path, the view, the DSM handlers and the macro view. Its launchers capture `this` instead of the stack frame of `RunVarnel`, so the rule becomes simple to state: no launcher stays in the table longer than the object it refers to.

A thinner alternative is a scoped wrapper around `Register` that remembers command numbers while the lambdas stay inside `createFrameAndView`. That would end the registrations too, but the lambdas would still reach into the enclosing function by blanket capture, and nobody could tell from one of them what has to be alive. With `Parts` the dependencies are listed once. The two long launchers, for the DSM wizard and the configuration editor, become member functions, so the constructor reads as the list of tools.

Two tools are not registered directly by this file. `RegisterMacroTool` and `RegisterLogAndMapTools` take the table and add their own entries, which are 1633 for macros, 1033 for logs and 1029 for maps. The destructor has to name those numbers as well, otherwise the macro getter would keep pointing at a destroyed object. I still have to check that those two functions register nothing beyond these three commands.

That gives eight commands to take out: 1029, 1032, 1033, 1034, 1035 and 1036, plus `kCmdSecurity` and `kCmdMacros`. I give the six bare numbers names inside the class, because each is now wanted either twice or far from the comment that explained it. The values stay as they are, since the view sends these commands by number.

Order matters in two places. At start-up the object can only be made once `view`, `dsmHandlers` and `macroView` exist, so I create it after the macro view's engine callbacks are set and before `frame->SetView`. The DSM wizard is therefore registered a little later than today, but still before the frame receives the view and is shown. At shutdown `tools.reset()` goes directly before `frame.reset()`, so the launchers leave while the view is still whole.

The path where `InitInstance` returns false needs no code of its own. When the login fails, `createFrameAndView` has not run, so `tools` is empty and its destructor does nothing. Even if the object existed, I declare it after `agentPages`, so reverse destruction would release it before the agent pages, the macro view and the frame. One limit remains: assigning a second `ConsoleTools` over a live one would let the old destructor remove the new entries. The start-up builds the frame once, so I accept that.

What the tools do must not change. The configuration editor still picks `deviceClass` 0 for `activePage` 0 and 1 for anything else, so page 3 gives 1 before and after. With an installation root of `/opt/app`, the working folder is still `/opt/app/bin`. The managers are still asked of the session at each launch rather than stored, which matters because a manager held from start-up could go stale after the session is reset. The macro getter loses its test for a null `view`, because the object is only built once the view exists.

Some comments become false and have to follow. The file header says that tool launchers refer to the locals of `RunVarnel`. The `openUserProfiles` hook says that `kCmdSecurity` is registered further down. The teardown comment says that the frame goes first. The remark about ports that hide the outer `AppPorts` disappears, because inside the class there is no outer `ports` to hide.

A test should pin down the table's state at the end of a run: after `RunVarnel` returns, `Has` is false for each of the eight commands, whether the login succeeded or not. During a run `Has` should be true for all eight once the main window is up, which guards against a tool being lost in the regrouping. A full run needs a session and a login, so such a test probably belongs with whatever already drives the whole program.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt program around CVarnelClientApp: it creates the real ports, wires the main window
  * and its tools, runs the event loop and takes everything down in order. The wiring sits in
- * createFrameAndView, which InitInstance calls only after a successful login. Menu hooks, tool
- * launchers and view callbacks are lambdas that mostly refer to the locals of RunVarnel, so those
- * locals have to stay alive for as long as a click can arrive. Tools are registered by command
- * number in the shared ToolLaunchers, and the dialogs opened here run modally.
+ * createFrameAndView, which InitInstance calls only after a successful login. Menu hooks and view
+ * callbacks are lambdas that mostly refer to the locals of RunVarnel, so those locals have to stay
+ * alive for as long as a click can arrive. ConsoleTools registers the tools by command number in
+ * the shared ToolLaunchers and takes them out again before the frame goes. The dialogs opened here
+ * run modally.
  */
 #include "varnel_program.h"
 
@@ -42,6 +43,114 @@
 
 namespace nim::varnel {
 
+namespace {
+
+// The console's tools in the shared ToolLaunchers. That table lives as long as the process, while
+// the launchers refer to this object, so the destructor takes every one of them out again. It has
+// to go before anything named in Parts does. The managers are asked of the session at each launch
+// instead of being kept from start-up.
+class ConsoleTools {
+ public:
+  struct Parts {
+    QtUserPrompt& prompt;
+    GuiClock& clock;
+    QtStartupWindows& windows;
+    COrbSession& session;
+    const std::string& settingsPath;
+    CGWClientView* view;
+    CDSMCommandHandlers* dsmHandlers;
+    MacroView* macroView;
+  };
+
+  explicit ConsoleTools(const Parts& parts) : parts_(parts) {
+    table_.Register(kDSMWizard, [this](const ToolContext& context) { RunDSMWizard(context); });
+    table_.Register(kConfigurations, [this](const ToolContext& context) { RunConfigEditor(context); });
+    table_.Register(kReferenceData, [this](const ToolContext& context) {
+      CRefDataDlg editor(parts_.session.GetConfigMgr(), parts_.prompt, context.view);
+      editor.exec();
+    });
+    table_.Register(kCmdSecurity, [this](const ToolContext& context) {
+      UserProfilesPorts ports;
+      ports.securityMgr = parts_.session.GetSecurityMgr();
+      ports.prompt = &parts_.prompt;
+      CUserProfilesDlg profiles(ports, context.view);
+      profiles.exec();
+    });
+    table_.Register(kEvents, [this](const ToolContext& context) {
+      EventSchedulingPorts ports;
+      ports.configMgr = parts_.session.GetConfigMgr();
+      ports.scheduler = parts_.session.GetSchedMgr();
+      ports.prompt = &parts_.prompt;
+      CEventSchedulingDlg events(ports, context.view);
+      events.exec();
+    });
+    // These two put their own launchers in the table: kCmdMacros, and kLogs with kMaps.
+    RegisterMacroTool(table_, parts_.prompt, [this]() -> MacroView* { return parts_.macroView; });
+    RegisterLogAndMapTools(table_, parts_.prompt, [](QWidget* parent, CVarnelClientDoc* doc) {
+      CMailTargetsDlg targets(doc, parent);
+      targets.exec();
+    });
+  }
+
+  ~ConsoleTools() {
+    const int commands[] = {kMaps,       kConfigurations, kLogs,        kReferenceData,
+                            kDSMWizard, kEvents,         kCmdSecurity, kCmdMacros};
+    for (const int command : commands) table_.Unregister(command);
+  }
+
+  ConsoleTools(const ConsoleTools&) = delete;
+  ConsoleTools& operator=(const ConsoleTools&) = delete;
+
+ private:
+  // The numbers under which the view asks for its tools.
+  enum ToolCommand : int { kMaps = 1029, kConfigurations = 1032, kLogs = 1033,
+                           kReferenceData = 1034, kDSMWizard = 1035, kEvents = 1036 };
+
+  // The DSM wizard stops and refreshes DSMs through the view.
+  void RunDSMWizard(const ToolContext& context) {
+    FunctionWizardView wizardView;
+    wizardView.stop = [this](Nim::DSInfo& info) { return parts_.dsmHandlers->commands().StopDSM(info); };
+    wizardView.refresh = [this] { parts_.view->RefreshDSMs(); };
+    wizardView.waitCursor = [this](bool on) { parts_.windows.SetWaitCursor(on); };
+    DSMWizardPorts wizardPorts;
+    wizardPorts.configMgr = parts_.session.GetConfigMgr();
+    wizardPorts.deviceMgr = parts_.session.GetDeviceMgr();
+    wizardPorts.prompt = &parts_.prompt;
+    wizardPorts.view = &wizardView;
+    wizardPorts.clock = &parts_.clock;
+    CDSMWizard wizard(wizardPorts, context.view, &ConsoleBitmap(1670));
+    wizard.exec();
+  }
+
+  // Configurations: the sync engines' from the engines' page, the DSMs' from any other.
+  void RunConfigEditor(const ToolContext& context) {
+    QtFileChooser chooser(context.view);
+    CConfigEditorDlg editor(parts_.session.GetConfigMgr(), parts_.prompt, chooser, context.view);
+    // Page 0 gives class 0 and every other page gives class 1, so page 3 also edits the DSMs'
+    // configurations.
+    editor.deviceClass = context.activePage == 0 ? 0 : 1;
+    // Migrate In and Out, on the installation's database and activator. The paths all start from
+    // one root: for a root of /opt/app the working folder becomes /opt/app/bin.
+    const std::string root = nim::layout::InstallationRoot();
+    editor.migration.ports.root = root;
+    editor.migration.ports.prompt = &parts_.prompt;
+    nim::admin::RegistrationPlaces places;
+    places.root = root;
+    places.programs = nim::layout::ProgramsFolder();
+    places.working_folder = root + "/bin";
+    editor.migration.ports.registerDsm = ConsoleRegistrar(parts_.session.orb(), parts_.settingsPath, places);
+    editor.migration.deviceMgr = [this] { return parts_.session.GetDeviceMgr(); };
+    editor.migration.stopDsm = [this](Nim::DSInfo& info) { return parts_.dsmHandlers->commands().StopDSM(info); };
+    editor.migration.refreshView = [this] { parts_.view->RefreshDSMs(); };
+    editor.exec();
+  }
+
+  Parts parts_;
+  ToolLaunchers& table_ = ToolLaunchers::Instance();
+};
+
+}  // namespace
+
 int RunVarnel(int argc, char** argv) {
   // Has to exist before any widget is created, and as the first local it is destroyed last.
   QApplication qapp(argc, argv);
@@ -69,6 +178,8 @@
   std::unique_ptr<CAdminConnectionDlg> connectionDialog;
   std::unique_ptr<CViewMacroAdapter> macroView;
   std::unique_ptr<AgentPagesSetup> agentPages;
+  // Declared after the objects its launchers use, so that it is released before them on any path.
+  std::unique_ptr<ConsoleTools> tools;
   CGWClientView* view = nullptr;
   // Lets the hooks name the app before it is constructed. They read the pointer when they run, and
   // it is set before InitInstance builds the frame that uses them.
@@ -98,7 +209,7 @@
     // A new document: the document keeps nothing to reset; the view starts again.
     hooks.restart = [&] { view->OnInitialUpdate(); };
     // The string argument is ignored; the hook goes through the same launcher entry as
-    // kCmdSecurity, registered further down, so both routes open the same dialog.
+    // kCmdSecurity, registered by ConsoleTools, so both routes open the same dialog.
     hooks.openUserProfiles = [&](const std::string&) {
       ToolContext context;
       context.view = view;
@@ -130,23 +241,6 @@
     dsmPorts.prompt = &prompt;
     dsmPorts.waitCursor = [&](bool on) { windows.SetWaitCursor(on); };
     auto* dsmHandlers = new CDSMCommandHandlers(view, std::move(dsmPorts));
-    // The DSM wizard stops and refreshes DSMs through the view.
-    ToolLaunchers::Instance().Register(1035, [&, dsmHandlers](const ToolContext& context) {
-      FunctionWizardView wizardView;
-      wizardView.stop = [dsmHandlers](Nim::DSInfo& info) { return dsmHandlers->commands().StopDSM(info); };
-      wizardView.refresh = [&] { view->RefreshDSMs(); };
-      wizardView.waitCursor = [&](bool on) { windows.SetWaitCursor(on); };
-      DSMWizardPorts wizardPorts;
-      // The managers are asked of the session at each launch instead of being kept from start-up,
-      // here and in the tools below.
-      wizardPorts.configMgr = session.GetConfigMgr();
-      wizardPorts.deviceMgr = session.GetDeviceMgr();
-      wizardPorts.prompt = &prompt;
-      wizardPorts.view = &wizardView;
-      wizardPorts.clock = &clock;
-      CDSMWizard wizard(wizardPorts, context.view, &ConsoleBitmap(1670));
-      wizard.exec();
-    });
     DSMCommandPorts sePorts;
     sePorts.prompt = &prompt;
     sePorts.waitCursor = [&](bool on) { windows.SetWaitCursor(on); };
@@ -169,60 +263,9 @@
       seHandlers->OnShutdownSE();
       return seHandlers->commands().lastCommandRan();
     };
-    // The getter runs when a macro needs the view, and gives null as long as no view has been
-    // created.
-    RegisterMacroTool(ToolLaunchers::Instance(), prompt, [&]() -> MacroView* { return view ? macroView.get() : nullptr; });
-    // Configurations: the sync engines' from the engines' page, the DSMs'
-    // from any other.
-    ToolLaunchers::Instance().Register(1032, [&](const ToolContext& context) {
-      QtFileChooser chooser(context.view);
-      CConfigEditorDlg editor(session.GetConfigMgr(), prompt, chooser, context.view);
-      // Page 0 gives class 0 and every other page gives class 1, so page 3 also edits the DSMs'
-      // configurations.
-      editor.deviceClass = context.activePage == 0 ? 0 : 1;
-      // Migrate In and Out, on the installation's database and activator.
-      const std::string root = nim::layout::InstallationRoot();
-      // The migration paths all start from one root: for a root of /opt/app the working folder
-      // becomes /opt/app/bin.
-      editor.migration.ports.root = root;
-      editor.migration.ports.prompt = &prompt;
-      nim::admin::RegistrationPlaces places;
-      places.root = root;
-      places.programs = nim::layout::ProgramsFolder();
-      places.working_folder = root + "/bin";
-      editor.migration.ports.registerDsm = ConsoleRegistrar(session.orb(), settingsPath, places);
-      editor.migration.deviceMgr = [&] { return session.GetDeviceMgr(); };
-      editor.migration.stopDsm = [dsmHandlers](Nim::DSInfo& info) { return dsmHandlers->commands().StopDSM(info); };
-      editor.migration.refreshView = [&] { view->RefreshDSMs(); };
-      editor.exec();
-    });
-    ToolLaunchers::Instance().Register(1034, [&](const ToolContext& context) {
-      CRefDataDlg editor(session.GetConfigMgr(), prompt, context.view);
-      editor.exec();
-    });
-    ToolLaunchers::Instance().Register(kCmdSecurity, [&](const ToolContext& context) {
-      // Hides the outer AppPorts of the same name; these ports live only as long as the modal
-      // dialog.
-      UserProfilesPorts ports;
-      ports.securityMgr = session.GetSecurityMgr();
-      ports.prompt = &prompt;
-      CUserProfilesDlg profiles(ports, context.view);
-      profiles.exec();
-    });
-    // Events (1036): the event scheduling dialog on the session's managers.
-    ToolLaunchers::Instance().Register(1036, [&](const ToolContext& context) {
-      EventSchedulingPorts ports;
-      ports.configMgr = session.GetConfigMgr();
-      ports.scheduler = session.GetSchedMgr();
-      ports.prompt = &prompt;
-      CEventSchedulingDlg events(ports, context.view);
-      events.exec();
-    });
-    // Logs (1033) and Maps (1029).
-    RegisterLogAndMapTools(ToolLaunchers::Instance(), prompt, [](QWidget* parent, CVarnelClientDoc* doc) {
-      CMailTargetsDlg targets(doc, parent);
-      targets.exec();
-    });
+    // The launchers use the view, the DSM handlers and the macro view, which all exist from here on.
+    tools = std::make_unique<ConsoleTools>(ConsoleTools::Parts{
+        prompt, clock, windows, session, settingsPath, view, dsmHandlers, macroView.get()});
     // Ends the Loading window that Login left open. CloseLoadingWindow tests whether it is open,
     // so a repeated call does nothing.
     view->onLoaded = [&] { appPtr->CloseLoadingWindow(); };
@@ -249,7 +292,9 @@
   // which would not hear it.
   const int loopResult = QuitRequested() ? 0 : QApplication::exec();
   const int exitCode = app.ExitInstance();
-  // The frame goes first, while the agent pages' setup and the document it was given still exist.
+  // The tools leave the shared table first, while the view their launchers use still exists.
+  tools.reset();
+  // The frame goes next, while the agent pages' setup and the document it was given still exist.
   // Leaving this to the destructors would release agentPages before the frame.
   frame.reset();
   agentPages.reset();
